The measure counter dialog says nothing about a log path that will not work as entered. A stored directory that no longer exists looks the same as a good one, and OK on an unedited form closes without a word. A path with a blank is accepted although the block later reads back only the part before it. While File Save is on, please show a short message under the path, on opening and while typing, when it is empty, contains a blank, does not exist or names a file. The path field's help should explain this. What OK accepts must not change.

The dialog takes a log directory in `m_lineEdit`, inside the checkable File Save group, and gives no feedback on it. `loadBlock` puts the stored path into the field, or "log" when none is stored, and nothing in the form looks at whether that directory is there. The slot that fires when the group is toggled, `on_groupBox_toggled`, has an empty body, so turning File Save on tells the user nothing either.

The unedited case is the most awkward one. In `okClicked`, a form that equals `m_loaded` with the block's own counter still selected is accepted at once and the function returns, before the place where the directory is checked. That is sensible, because an untouched dialog should not start asking questions. It also means that a block whose log directory has been removed since the last session can be opened and confirmed without any sign that the directory is missing.

The second gap comes from the stored format. `MeasureCounterParameters` reads property values up to the next blank, so a path with a blank is cut there. The field accepts such a path like any other text. The user finds out only when the block is opened again with a shorter path, or when the files are not where they were expected.

I want to inform rather than refuse. Rejecting a blank in `okClicked` would change which input the dialog accepts, and quoting the path would change the stored property, which saved designs rest on. Checking the directory on an unedited OK would add a question to a path that deliberately has none. A message under the field covers all of these situations and leaves the result of OK alone.

The decision about what to say belongs in a free function beside `buddyLabel`, taking the path and returning the text, or an empty string when there is nothing to say. An empty path comes first. A blank comes second, ahead of any look at the file system, because the existence of the full path hardly matters if the block keeps only a part of it. After that, `QFileInfo` distinguishes a path that does not exist from one that exists but is not a directory.

The header stays as it is, so I can add neither a member for the label nor a new slot. The label therefore gets the object name `labelPathHint`, and `on_groupBox_toggled` looks it up inside the group with `findChild`. That slot is the natural home for the update, since it already receives the one condition that matters: with File Save on it shows the message for the current text, and with File Save off it clears the label.

Typing needs its own connection, because no slot is declared for the path field that `connectSlotsByName` could match. A lambda on `QLineEdit::textChanged` calls `on_groupBox_toggled` with the current check state, so there is a single place that sets the message. Because `textChanged` also fires for programmatic changes, a folder filled in by the browse button should refresh the message without further work.

The order of construction matters here. The constructor connects the slots only after `loadBlock` has run, so neither the toggle nor the text set during loading would reach the new code. `loadBlock` already calls the unit slot directly for this reason, and I follow the same pattern by calling `on_groupBox_toggled` right after the text is set. The constructor comment that mentions only the unit slot has to name the file-save slot as well.

Take a block with file saving on and the stored path "log", with no such entry in the working directory. Today the form shows "log", and OK on the untouched form simply closes it. With the change the form opens with "This directory does not exist yet." under the field, and OK still closes it in the same way. If the user types "my logs" instead, nothing is said today; afterwards the label reads that the path is cut at its first blank and read back as "my". A path that starts with a blank gives an empty quoted part, which is accurate.

The message can quote user input, so the label is set to plain text and has no buddy. Otherwise a path could be taken for markup, or an ampersand in it for a mnemonic. The group's row layout becomes a `QGridLayout`, which the file already includes, so that the message sits under the field and the browse button. I keep one line of height free for it, so that a one-line message does not push the rest of the form down when it appears.

The cost is a file system lookup for each change of the text, and only when the path is neither empty nor contains a blank. For a local directory this is negligible; a slow network path could make typing less smooth. Waiting for `editingFinished` would avoid that, but it would leave a stale message on screen while the user corrects the path, which I consider worse. The path field also gets a What's This text that states the working directory rule and the blank rule.

A test should find `labelPathHint` and check it right after construction for a block with file saving on and a missing directory, since that pins the direct call in `loadBlock`. It should then cover an existing directory, which gives an empty label, a path naming a file, an empty field and a path with a blank. Unchecking the group should clear the text and checking it again should restore it. Finally, an unedited OK with a missing directory should still accept without a question.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,29 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The label under the path field; on_groupBox_toggled finds it by this object name.
+constexpr char pathHintName[] = "labelPathHint";
+
+// What the user should know about the log directory before pressing OK; empty when the path can be
+// used as it stands. A blank is reported before the file system is asked, because the block reads
+// its path back only up to the blank, whether or not the full path exists.
+QString pathHint(const QString &path)
+{
+    if (path.isEmpty())
+        return EditMsrCntDialog::tr("No directory is entered.");
+    const auto blank = path.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        return EditMsrCntDialog::tr("The path is cut at its first blank and read back as \"%1\".")
+            .arg(path.left(blank));
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return EditMsrCntDialog::tr("This directory does not exist yet.");
+    if (!info.isDir())
+        return EditMsrCntDialog::tr("This is a file, not a directory.");
+    return QString();
 }
 
 } // namespace
@@ -46,9 +70,13 @@
     // okClicked compares the form with the form. For example, an empty stored path that is shown
     // as "log" still counts as unedited.
     m_loaded = shownParameters();
+    // The hint under the path follows the typing. No on_ slot is declared for the path field, so
+    // it is connected by hand, through the file-save slot, which knows when the hint applies.
+    connect(m_lineEdit, &QLineEdit::textChanged, this,
+            [this] { on_groupBox_toggled(m_groupBox->isChecked()); });
     // This runs last, after every widget has its object name, so the on_ slots are matched to
     // their widgets by name. Signals emitted while loading came before this connection, which is
-    // why loadBlock calls the unit slot itself.
+    // why loadBlock calls the unit slot and the file-save slot itself.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -103,10 +131,22 @@
     m_toolButton = new QToolButton(m_groupBox);
     m_toolButton->setObjectName(QStringLiteral("toolButton"));
     m_toolButton->setText(QStringLiteral("..."));
-    auto *pathRow = new QHBoxLayout(m_groupBox);
-    pathRow->addWidget(buddyLabel(tr("&PATH:"), "label", m_lineEdit, m_groupBox));
-    pathRow->addWidget(m_lineEdit);
-    pathRow->addWidget(m_toolButton);
+    m_lineEdit->setWhatsThis(
+        tr("The directory for the saved files. A relative path starts at the working directory. "
+           "The path must not contain a blank, because it is read back only up to there. A line "
+           "below the path tells when the directory cannot be used as entered."));
+    // The hint is plain text without a buddy, so a path quoted in it is shown character for
+    // character. One line is kept free for it while it is empty.
+    auto *hint = new QLabel(m_groupBox);
+    hint->setObjectName(QLatin1String(pathHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto *pathGrid = new QGridLayout(m_groupBox);
+    pathGrid->addWidget(buddyLabel(tr("&PATH:"), "label", m_lineEdit, m_groupBox), 0, 0);
+    pathGrid->addWidget(m_lineEdit, 0, 1);
+    pathGrid->addWidget(m_toolButton, 0, 2);
+    pathGrid->addWidget(hint, 1, 1, 1, 2);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -144,6 +184,9 @@
     const QString path = m_parameters.path().isEmpty() ? QStringLiteral("log") : m_parameters.path();
     m_groupBox->setChecked(m_parameters.fileSave());
     m_lineEdit->setText(QDir::toNativeSeparators(path));
+    // Neither the group box nor the path field is connected yet, so the stored path gets its hint
+    // by a direct call as well.
+    on_groupBox_toggled(m_groupBox->isChecked());
     // A stored unit that is missing from units() gives -1. No button is then checked, and
     // shownParameters never calls setUnit.
     const int unit = int(MeasureCounterParameters::units().indexOf(m_parameters.unit()));
@@ -173,7 +216,12 @@
         button->setEnabled(timed);
 }
 
-void EditMsrCntDialog::on_groupBox_toggled(bool) {}
+// Shows the hint for the path in the field while saving to file is on, and clears it otherwise.
+void EditMsrCntDialog::on_groupBox_toggled(bool on)
+{
+    auto *hint = m_groupBox->findChild<QLabel *>(QLatin1String(pathHintName));
+    hint->setText(on ? pathHint(m_lineEdit->text()) : QString());
+}
 
 // Browsing starts at the typed path, or at the working directory when the field is empty. A chosen
 // folder is stored relative to the working directory; cancelling returns an empty string and
@@ -211,7 +259,9 @@
     // even when the settings are identical.
     const bool otherCounter = m_counterComboBox->currentIndex() > 0;
     if (shown == m_loaded && !otherCounter) {
-        accept(); // unedited: the property stays as it is
+        // Unedited: the property stays as it is. The directory is not checked here, so a missing
+        // one shows only in the hint under the path.
+        accept();
         return;
     }
     // The directory is checked only when saving to file is on. Returning without accept keeps the
